When a boss fight in the played story runs out of tries, the error only says that the boss's flag is not set. It does not say whether the party was beaten, at which step, or at what levels, so a balance problem looks the same as a broken route. Please make the error name the boss and say, for each try, the party's levels going in and how the try ended. The retry flow should also stop depending on which loop a step sits in. The number of tries and the play itself stay as they are. Failed checks inside a fight may name the fight instead of the segment.

The four segments `hollow`, `tower`, `mine` and `shrine` each contain the same kind of loop. It counts `tries` from 0 up to `RETRIES`, stops once the boss's flag is set, and walks to the boss again when a try fails. Inside the loop, `TRY_OR_RETRY` compares `p.lost` before and after a step. If the count rose, it executes `continue`, and otherwise it returns any error text. After the loop a `NEED` checks the flag.

The weakness shows when every try fails. Each defeat is absorbed by `continue`, and nothing about it is kept. The loop then ends and the `NEED` behind it produces the only text the caller gets. That text quotes the condition, so it says that the flag is missing. It does not say that a battle was lost, let alone which one.

The golem is a good example. Suppose the party loses to it in each of the four tries. Today `hollow` returns "not so at hollow: Main::getFlg(FLG_COMPASS) && Main::getItem(COMPASS) == 1". The same text appears if the party falls on the walk to `HOLLOW_MOUTH` every time, or if the talk to the golem in the last try comes back without a battle. These causes need quite different repairs: the party's strength in one case, the event or the route in another.

The second awkwardness is the macro itself. It must be a bare block, because a do-while would swallow its `continue`, and a comment in `hollow` has to explain this. In `mine` the macro sits in an inner loop over the levels, so there `continue` goes to the wrong loop. That works only because a defeat takes the party off the mine's maps, after which the level condition fails and the check for `MINE5` starts the next try. The code is correct today, but only through that chain.

Both problems have the same cure: one try becomes a function of its own. A defeat then ends the function with `return ""`, which means the same thing however deeply the step is nested. The loop over the tries moves into a single helper, `beat`, which takes the boss's name, its flag and the function that plays one try. The macro can become an ordinary do-while that takes a semicolon, like `TRY` and `NEED`.

The meaning of a return value needs care, because the current loop has three outcomes for a step. An error without a defeat must stop the segment at once. A defeat must lead to the next try even if the step also returned an error text. A step that simply succeeds goes on. In a try function, the first outcome returns the error text and the second returns an empty string. `beat` passes a non-empty text up through `TRY`, and after an empty one it looks at the flag. No separate result type is needed.

I could keep the loops where they are and only append a note to a string inside the macro. That would leave four copies of the loop, each needing the same report after it, and the `continue` problem in `mine` would remain. Lambdas passed to the helper would also work, but `NEED` puts `__func__` in its message, and inside a lambda that is `operator()`. Named functions give messages such as "not so at tryGolem", which point more closely at the failing place than the segment's name does.

For the report, each try gets a small `Attempt` record with its number and a text for how it ended. `TRY_OR_RETRY` fills the text from the step as written, in the same way as `NEED` quotes its condition. It also notes the map on which the step began. This matters in the mine, where the quoted step is `walkTo(p, MINE_DOWN[level])` on every level. A start on map 17 or map 20 tells the first level from the fourth.

Two places start the next try without a defeat: `hollow` does so if the party is no longer on the hollow's map after the spring, and `mine` if the way down did not reach `MINE5`. Both need their own wording, because calling them defeats would mislead. A second macro, `RETRY_UNLESS_ON`, covers them and records the map the party is on and the one it should be on. If all the steps succeed but the flag is still unset, the default text of the record says exactly that.

`beat` reads the party's levels before each try, since those are the levels that went into the fight. With the golem example and a party at levels 5 and 4, the new text begins "golem not beaten in 4 tries; try 1 at levels 5,4: lost in talkTo(p, GOLEM), begun on map 2" and continues with the other three tries in the same form. If the levels rise from try to try and the fight is still lost, that is visible as well.

The number of tries does not change. The loop in `beat` has the same bounds, `no <= RETRIES` with `RETRIES` at 3, so there are four at most, and it checks the flag before each one. A flag that is already set means no try at all, as today. The first golem try must not rest again, because `sticksFromTheStall` has just ended with a night at the inn. `tryGolem` therefore rests only when `a.no` is above 0, which matches the present `tries > 0`.

Steps that use plain `TRY` today, such as `restInBrookvale` and `restedOnTheGull`, keep it. An error from them still ends the segment immediately, even if a battle was lost on the way, so I am not widening what counts as worth a retry. The harpy try still walks back to the gate only when the party is not in the town, and the hydra try still skips the boulder once `FLG_GATE` is set. The marks keep their names and their order.

The checks after each fight stay in the segments. For the golem and the ghoul they also require the item, which `beat` knows nothing about. For the harpy and the hydra they repeat the flag check, which costs nothing and keeps each segment's milestone readable by itself. In practice an unset flag is now reported by `beat` first, with the longer text.

The callers, a benchmark and a test, get a string from `playSegment` and treat an empty one as success, so nothing changes for them on a story that plays through. The existing run over all four segments therefore covers the normal path, including the walk down the mine through the inner loop. For the failing path, a check should pin down three things: a lost try is followed by another, a real error is passed on at once without using up the tries, and the final text has one entry per try. A party kept too weak for the golem would probably be the easiest way to reach it.

@@ -3,7 +3,8 @@
  * steps. Helpers report by string: empty means success, other text is the error, and the macros
  * pass the first error up to playSegment()'s caller. Each segment after the first continues from
  * the save its predecessor made in Brookvale, which segmentFolder() copies into the new folder, so
- * the segments must run in order. Boss fights sit in loops that rest and try again after a defeat.
+ * the segments must run in order. Each boss has a function that plays one try at it; beat() calls it
+ * until the boss's flag is set or the tries run out, and in that case reports how each try ended.
  */
 #include "support/PlayStory.h"
 
@@ -55,15 +56,33 @@
         if (!(c)) return std::string("not so at ") + __func__ + ": " #c; \
     } while (false)
 
-// Inside a boss's tries: a step that a defeat cut short (the party woke on the shore) starts the
-// next try.
-#define TRY_OR_RETRY(x)                 \
-    {                                   \
-        const int lost_ = p.lost;       \
-        const std::string err_ = (x);   \
-        if (p.lost > lost_) continue;   \
-        if (!err_.empty()) return err_; \
-    }
+// One try at a boss: its number, from 0, and how it ended, in words for beat()'s report.
+struct Attempt {
+    int no = 0;
+    std::string end = "no defeat, yet the flag is not set";
+};
+
+// For the functions that play one try, which have the PlayThrough as p and the Attempt as a: a step
+// that a defeat cut short (the party woke on the shore) ends the try without an error, so that
+// beat() starts the next one.
+#define TRY_OR_RETRY(x)                                                     \
+    do {                                                                    \
+        const int lost_ = p.lost, map_ = Main::nowMap;                      \
+        const std::string err_ = (x);                                       \
+        if (p.lost > lost_) {                                               \
+            a.end = "lost in " #x ", begun on map " + std::to_string(map_); \
+            return "";                                                      \
+        }                                                                   \
+        if (!err_.empty()) return err_;                                     \
+    } while (false)
+// Ends the try in the same way when the party is not on the map that the next step needs.
+#define RETRY_UNLESS_ON(map)                                                     \
+    do {                                                                         \
+        if (Main::nowMap != (map)) {                                             \
+            a.end = "on map " + std::to_string(Main::nowMap) + ", not on " #map; \
+            return "";                                                           \
+        }                                                                        \
+    } while (false)
 
 std::string walkTo(PlayThrough& p, Place at) {
     return p.walkTo(at.x, at.y);
@@ -128,6 +147,30 @@
     }
     NEED(PlayThrough::levels()[0] >= lv);
     return "";
+}
+
+// The party's levels in battle order, as "5,4".
+std::string levelsText() {
+    std::string text;
+    for (int lv : PlayThrough::levels()) text += (text.empty() ? "" : ",") + std::to_string(lv);
+    return text;
+}
+
+// Plays tries at a boss until its flag is set: the first and RETRIES more, four in all. An error
+// ends them at once; a try that returns none and leaves the flag unset is followed by the next.
+// When the tries run out, the text gives for each the party's levels going in and how it ended.
+std::string beat(PlayThrough& p, const std::string& boss, int flag,
+                 std::string (*attempt)(PlayThrough&, Attempt&)) {
+    std::string report;
+    for (int no = 0; no <= RETRIES && !Main::getFlg(flag); ++no) {
+        Attempt a;
+        a.no = no;
+        const std::string levels = levelsText();
+        TRY(attempt(p, a));
+        report += "; try " + std::to_string(no + 1) + " at levels " + levels + ": " + a.end;
+    }
+    if (Main::getFlg(flag)) return "";
+    return boss + " not beaten in " + std::to_string(RETRIES + 1) + " tries" + report;
 }
 
 // The companions wearing item no.
@@ -159,6 +202,20 @@
     return restInBrookvale(p);
 }
 
+// One try at the golem, from the world. The first comes straight from a night at the inn, so only
+// the later ones rest.
+std::string tryGolem(PlayThrough& p, Attempt& a) {
+    if (a.no > 0) TRY(restInBrookvale(p));
+    TRY_OR_RETRY(walkTo(p, HOLLOW_MOUTH));
+    NEED(Main::nowMap == HOLLOW);
+    p.mark("hollow");
+    // The hermit's spring before the golem.
+    TRY_OR_RETRY(talkTo(p, SPRING));
+    RETRY_UNLESS_ON(HOLLOW);
+    TRY_OR_RETRY(talkTo(p, GOLEM));
+    return "";
+}
+
 std::string hollow(PlayThrough& p) {
     TRY(p.newGame());
     NEED(Main::nowMap == HOME);
@@ -174,25 +231,26 @@
     TRY(trainTo(p, curveLevels(p.answers.difficulty, 1).at(0)));
     p.mark("trained");
     TRY(sticksFromTheStall(p));
-    // The first try plus RETRIES more, four in all. The flag ends the loop on a win, and the check
-    // after it catches the case where the tries ran out.
-    for (int tries = 0; tries <= RETRIES && !Main::getFlg(FLG_COMPASS); ++tries) {
-        if (tries > 0) TRY(restInBrookvale(p));
-        // The macro is a bare block without a do-while, so that its continue reaches this tries
-        // loop; a do-while would swallow it.
-        TRY_OR_RETRY(walkTo(p, HOLLOW_MOUTH))
-        NEED(Main::nowMap == HOLLOW);
-        p.mark("hollow");
-        // The hermit's spring before the golem.
-        TRY_OR_RETRY(talkTo(p, SPRING))
-        if (Main::nowMap != HOLLOW) continue;
-        TRY_OR_RETRY(talkTo(p, GOLEM))
-    }
+    TRY(beat(p, "golem", FLG_COMPASS, tryGolem));
     NEED(Main::getFlg(FLG_COMPASS) && Main::getItem(COMPASS) == 1);
     p.mark("golem");
     TRY(walkTo(p, HOLLOW_FOOT));
     TRY(walkTo(p, BROOKVALE_GATE));
     return saveInBrookvale(p);
+}
+
+// One try at the harpy. After a defeat the party is outside the town and has to walk back; on the
+// first try the save has already put it there.
+std::string tryHarpy(PlayThrough& p, Attempt& a) {
+    if (Main::nowMap != TOWN) TRY_OR_RETRY(walkTo(p, BROOKVALE_GATE));
+    TRY(restInBrookvale(p));
+    TRY_OR_RETRY(p.board(Main::shipXs[BOAT], Main::shipYs[BOAT]));
+    p.mark("aboard");
+    TRY_OR_RETRY(walkTo(p, TOWER_DOOR));
+    NEED(Main::nowMap == TOWER);
+    p.mark("lighthouse");
+    TRY_OR_RETRY(talkTo(p, HARPY));
+    return "";
 }
 
 std::string tower(PlayThrough& p) {
@@ -202,18 +260,7 @@
     TRY(talkTo(p, SAILOR));
     NEED(Main::getFlg(FLG_BOAT));
     p.mark("boat_lent");
-    for (int tries = 0; tries <= RETRIES && !Main::getFlg(FLG_HARPY); ++tries) {
-        // After a defeat the party is outside the town and has to walk back; on the first try the
-        // save has already put it there.
-        if (Main::nowMap != TOWN) TRY_OR_RETRY(walkTo(p, BROOKVALE_GATE))
-        TRY(restInBrookvale(p));
-        TRY_OR_RETRY(p.board(Main::shipXs[BOAT], Main::shipYs[BOAT]))
-        p.mark("aboard");
-        TRY_OR_RETRY(walkTo(p, TOWER_DOOR))
-        NEED(Main::nowMap == TOWER);
-        p.mark("lighthouse");
-        TRY_OR_RETRY(talkTo(p, HARPY))
-    }
+    TRY(beat(p, "harpy", FLG_HARPY, tryHarpy));
     NEED(Main::getFlg(FLG_HARPY));
     p.mark("harpy");
     TRY(talkTo(p, KEEPER));
@@ -226,24 +273,27 @@
     return saveInBrookvale(p);
 }
 
+// One try at the ghoul, on the mine's lowest level.
+std::string tryGhoul(PlayThrough& p, Attempt& a) {
+    TRY(restedOnTheGull(p));
+    TRY_OR_RETRY(walkTo(p, MINE_MOUTH));
+    NEED(Main::nowMap == MINE1 && Main::getFlg(FLG_TOLL));
+    p.mark("mine");
+    // A defeat on the way down ends the try from inside this loop. The level condition stops the
+    // walk when a step ends on another map than the next level.
+    for (int level = 0; level < 4 && Main::nowMap == MINE1 + level; ++level)
+        TRY_OR_RETRY(walkTo(p, MINE_DOWN[level]));
+    RETRY_UNLESS_ON(MINE5);
+    p.mark("mine_deep");
+    TRY_OR_RETRY(talkTo(p, GHOUL));
+    return "";
+}
+
 std::string mine(PlayThrough& p) {
     TRY(p.continueGame());
     NEED(Main::getFlg(FLG_GULL));
     p.mark("continued");
-    for (int tries = 0; tries <= RETRIES && !Main::getFlg(FLG_GHOUL); ++tries) {
-        TRY(restedOnTheGull(p));
-        TRY_OR_RETRY(walkTo(p, MINE_MOUTH))
-        NEED(Main::nowMap == MINE1 && Main::getFlg(FLG_TOLL));
-        p.mark("mine");
-        // Here the macro's continue goes to this inner loop, not to the tries. After a defeat the
-        // party is no longer on a mine map, so the level condition fails, and the check for MINE5
-        // below starts the next try.
-        for (int level = 0; level < 4 && Main::nowMap == MINE1 + level; ++level)
-            TRY_OR_RETRY(walkTo(p, MINE_DOWN[level]))
-        if (Main::nowMap != MINE5) continue;
-        p.mark("mine_deep");
-        TRY_OR_RETRY(talkTo(p, GHOUL))
-    }
+    TRY(beat(p, "ghoul", FLG_GHOUL, tryGhoul));
     NEED(Main::getFlg(FLG_GHOUL) && Main::getItem(STAR_SHARD) == 1);
     p.mark("ghoul");
     // From MINE5 the walks lead 21, 20, 19, 18, 17 and then out, five in all, which is just what
@@ -255,25 +305,29 @@
     return saveInBrookvale(p);
 }
 
+// One try at the hydra, behind the shrine's gate.
+std::string tryHydra(PlayThrough& p, Attempt& a) {
+    TRY(restedOnTheGull(p));
+    TRY_OR_RETRY(walkTo(p, SHRINE_MOUTH));
+    NEED(Main::nowMap == SHRINE);
+    p.mark("shrine");
+    // A gate opened in an earlier try stays recorded in its flag, so a later try goes straight to
+    // the hydra.
+    if (!Main::getFlg(FLG_GATE)) {
+        TRY_OR_RETRY(talkTo(p, BOULDER));
+        NEED(Main::getFlg(FLG_GATE));
+        p.mark("gate_open");
+    }
+    // The hydra beaten, the ending runs to the end screen and the walk does not come back.
+    TRY_OR_RETRY(talkTo(p, HYDRA));
+    return "";
+}
+
 std::string shrine(PlayThrough& p) {
     TRY(p.continueGame());
     NEED(Main::getItem(STAR_SHARD) == 1);
     p.mark("continued");
-    for (int tries = 0; tries <= RETRIES && !Main::getFlg(FLG_HYDRA); ++tries) {
-        TRY(restedOnTheGull(p));
-        TRY_OR_RETRY(walkTo(p, SHRINE_MOUTH))
-        NEED(Main::nowMap == SHRINE);
-        p.mark("shrine");
-        // A gate opened in an earlier try stays recorded in its flag, so a later try goes straight
-        // to the hydra.
-        if (!Main::getFlg(FLG_GATE)) {
-            TRY_OR_RETRY(talkTo(p, BOULDER))
-            NEED(Main::getFlg(FLG_GATE));
-            p.mark("gate_open");
-        }
-        // The hydra beaten, the ending runs to the end screen and the walk does not come back.
-        TRY_OR_RETRY(talkTo(p, HYDRA))
-    }
+    TRY(beat(p, "hydra", FLG_HYDRA, tryHydra));
     NEED(Main::getFlg(FLG_HYDRA));
     NEED(!p.read.empty() && p.read.back() == "Thank you for playing. The End.");
     auto endScreen = [] { return Bamen::getSuuNow() == 1 && Main::snMain->getPhase() == 622; };
